In "version notify" rules, the severity accepts EMERG, CRIT and ERR but refuses the full upper-case words EMERGENCY, CRITICAL and ERROR. Please accept those three as well, with the same meaning, because the log level key already uses the full words and people mix them up.

The severity of a rule is looked up in kSeverities, an array of eight texts, and the position of the matching text is the number that goes into rule->severity. That gives each level exactly one spelling. Three of those spellings are abbreviations: EMERG, CRIT and ERR. The "tarvik max log level" key takes "emergency" to "debug" written out in full, so someone who knows that key will naturally write ERROR here. The comparison then finds nothing, result stays OptionResult::malformed, and the rule is refused.

Because the position in the array is also the stored value, I cannot simply put more words into it: inserting EMERGENCY after EMERG would shift ALERT from 1 to 2 and every later level with it. I prefer to have each entry carry its own level, taken from the HOST_LOG constants, so that two names can share one number and the order of the entries no longer matters. Calling cfg_parse_level_name as a fallback would be shorter, but it ignores case and would therefore also accept "warning", which the comment in this switch explicitly calls malformed. I want to add three words, not relax the comparison.

With s=ERROR, the present loop compares the value with all eight names, matches none and leaves the result malformed. With the new table it matches the ERROR entry, stores 3 and sets the result to ok, exactly as s=ERR does. With s=WARNING, the present loop stores 4 because the name is at index 4, and the new one stores 4 because HOST_LOG_WARNING is 4. The values s=warning and s=4 still match no entry and stay malformed.

The comment in the switch says that the position is the number stored, so it has to change together with the table. A test should pin down that EMERGENCY, CRITICAL and ERROR give 0, 2 and 3, that the eight existing names keep the numbers 0 to 7, and that a lower-case "error" is still refused. The last case matters most, since it is what separates this from a general loosening of the syntax.

@@ -43,7 +43,17 @@
 
 // ---- version notify ----
 
-constexpr const char *kSeverities[] = {"EMERG", "ALERT", "CRIT", "ERR", "WARNING", "NOTICE", "INFO", "DEBUG"};
+struct SeverityName {
+    const char *name;
+    uint32_t level;
+};
+
+// The levels that have a short name can also be written out in full, as in "tarvik max log level".
+constexpr SeverityName kSeverities[] = {
+    {"EMERG", HOST_LOG_EMERG},     {"EMERGENCY", HOST_LOG_EMERG}, {"ALERT", HOST_LOG_ALERT},
+    {"CRIT", HOST_LOG_CRIT},       {"CRITICAL", HOST_LOG_CRIT},   {"ERR", HOST_LOG_ERR},
+    {"ERROR", HOST_LOG_ERR},       {"WARNING", HOST_LOG_WARNING}, {"NOTICE", HOST_LOG_NOTICE},
+    {"INFO", HOST_LOG_INFO},       {"DEBUG", HOST_LOG_DEBUG}};
 
 // The caller owns the result and releases it with vq_regex_free. Null means that the text did not
 // compile, which set_text reports as malformed.
@@ -136,13 +146,13 @@
                 result = set_text(&rule->application_text, &rule->application_re, value);
                 break;
             case 's': {
-                // Refused unless a name below matches. The position in kSeverities is the number
-                // stored, so "WARNING" gives 4; the comparison is exact, and "warning" or "4" is
-                // malformed.
+                // Refused unless a name in kSeverities matches. The level beside the name is the
+                // number stored, so "ERR" and "ERROR" both give 3; the comparison is exact, and
+                // "warning" or "4" is malformed.
                 result = OptionResult::malformed;
-                for (uint32_t level = 0; level < 8; ++level) {
-                    if (std::strcmp(value, kSeverities[level]) == 0) {
-                        rule->severity = level;
+                for (const SeverityName &known : kSeverities) {
+                    if (std::strcmp(value, known.name) == 0) {
+                        rule->severity = known.level;
                         result = OptionResult::ok;
                     }
                 }
